Two members in the race and rider family give wrong codes because numbers are range-tested by how their text sorts. Factor25PrizeLog puts a first prize of 0 or 1, and prizes of 4 to 9, into class 53, the top class, although their logarithm classes run from 0 to 9. They should come out as their own class, without padding; larger classes still stop at 53. Factor06JockeyYear's track test should go by the track's number: a one-digit track with a blank counts as within 00 to 49, and a track that is no number does not.

Factor25PrizeLog turns the first prize into a class: ten times the decimal logarithm, rounded down, with 53 as the top class. The logarithm is computed correctly as a number, but the last step turns it into decimal text and asks whether that text lies between "00" and "53". Between compares character by character, so the question is not whether the number is at most 53 but whether its text happens to sort there.

For two-digit classes the two questions have the same answer, which is why the mistake is easy to miss. For one-digit classes they do not. The text "0" is a prefix of "00" and sorts below it, so it fails the lower bound. The texts "6" to "9" start with a higher character than "53" does, so they fail the upper bound. In both cases the member returns "53", so the smallest prizes share a code with the largest ones. The comment in the code mentions "6" to "9" but says nothing about "0".

The case of 0 matters most. The function takes care to skip the logarithm for a prize of 0 and leave a at 0, so class 0 is clearly the intended result, and then the text test throws that result away. A prize field of "00000000" gives a = 0, then r = "0", then "53". With the range taken by value the same field gives "0". A prize of 1 has the logarithm 0 and goes the same way.

A second example is a prize of 4. Ten times its decimal logarithm is a little over 6.02, so TenLog gives 6, the text is "6", and the present test returns "53". It should return "6". A prize of 3 has the class 4, and "4" does sort between "00" and "53", so it already comes out as "4". That two neighbouring prizes land at opposite ends of the scale shows that the bound is a mistake and not a deliberate grouping.

I could instead pad the class to two digits, since the lower bound "00" hints at such a text, and keep the comparison as it is. That would turn "3" and "4", which prizes of 2 and 3 give today, into "03" and "04", and so change codes that are already right. Limiting the integer before it becomes text leaves those alone and corrects only the classes that sort out of place. I therefore put the calculation into a small PrizeClass function that works on numbers alone and returns std::min of the logarithm and a named top class.

No lower limit is needed there. ToInt32 yields a whole number, so any positive prize is at least 1 and its logarithm is at least 0. Zero returns class 0 before TenLog is called. A negative prize still reaches TenLog, which has no value for anything not above 0, and PrizeClass passes that on, so the member still returns no code. At the upper end nothing moves: a prize of 300000 has the logarithm class 54 and gives "53" both before and after.

The TrackNumber check in the prize function stays where it is. It makes the member fail when the track is not a number, and that has nothing to do with how the class is bounded. Every path that returns no value today keeps doing so, whether the cause is an unreadable prize, a missing logarithm or an unreadable track.

Factor06JockeyYear has the same weakness in its track test, which asks whether the two-character track text lies between "00" and "49". TrackNumber allows blanks before and after the digits, so " 5" and "5 " are both track 5. The text test rejects both: a blank sorts below "0", and "5 " sorts above "49". In a listed year such as 2005 either one gets the flag "0", although track 5 is inside the stated range. By number, both get "1".

The text test also errs the other way. A damaged track such as "1X" sorts between "00" and "49" and earns the flag "1" in a listed year, although it is no track at all. With the number as the basis it lies in no range, and the flag becomes "0". I do not let the whole code fail in that case, because the member never fails on a bad track today: a blank track simply gives "0", and the jockey code is still worth having. TrackWithin therefore answers false when there is no number, and the opening comment needs an exception, because it says that a track without a number leaves the code without a value wherever TrackNumber is called.

The year test next to it can stay a text test. RaceYear is a four-character field and both bounds have four digits, so for years written in full digits text order and number order agree. The abnormality handling after it is also untouched. When the abnormality code is not "0", the first five characters are kept and the flag is replaced, so the track correction has no effect on those runs.

As for who notices, the registry collects this family through RaceRiderMembers, and the registry header says that tests and tools evaluate these definitions while the programs' own steps do not. Member names, factor numbers and function signatures stay as they are, so callers compile and look members up as before. What they can notice is different codes for the small prizes and for the odd track texts. A tool that keeps earlier output for comparison would probably show those differences, and they are the intended ones.

Tests should fix the prize classes on both sides of each break: 0 and 1 give "0", 3 gives "4", 4 gives "6", 9 gives "9", 2000 gives "33" and 300000 gives "53". A negative prize and an unreadable track should still give no value. For Factor06JockeyYear with a race year of 2005 and abnormality "0", the tracks " 5", "5 " and "49" should end in "1", while "51", "1X" and two blanks should end in "0". One case with a different abnormality code should confirm that it still takes the place of the flag.

@@ -1,11 +1,17 @@
 /*
  * Makes codes from the current run alone: no function here calls Read, so a first run needs no
  * case of its own. Most copy or join field texts, some after a range test on the track or weather.
- * Where TrackNumber is called, a track without a number leaves the code without a value.
+ * A range of numbers is tested by value wherever a short or blank-padded text would sort out of
+ * place.
+ * Where TrackNumber is called, a track without a number leaves the code without a value, except in
+ * Factor06JockeyYear, where such a track only clears the year flag.
  */
 #include "alternatives/race_rider_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "alternatives/shapes.h"
@@ -19,22 +25,31 @@
 
 namespace ex = formats::ex;
 
+// The highest class of a first prize; every larger logarithm falls into it too.
+constexpr std::int32_t kTopPrizeClass = 53;
+
+// The class of a first prize: ten times its decimal logarithm, rounded down, from 0 up to
+// kTopPrizeClass. The limit is applied to the number and not to its text, because "0" sorts below
+// "00" and "6" .. "9" sort above "53". No value for a prize below 0.
+std::optional<std::int32_t> PrizeClass(std::int32_t prize) {
+  // A prize of 0 has no logarithm and belongs to the lowest class, together with a prize of 1.
+  if (prize == 0) return 0;
+  const auto log = factors::TenLog(prize);
+  if (!log) return std::nullopt;
+  // A whole prize above 0 is at least 1, so its logarithm is never negative.
+  return std::min(*log, kTopPrizeClass);
+}
+
 Code Factor25PrizeLog(FactorContext& context) {
   Runs run(context);
   const auto prize = platform::ToInt32(run[ex::PrizeMoney(0)]);
   if (!prize) return std::nullopt;
-  std::int32_t a = 0;
-  // A prize of 0 skips the logarithm, which has no value there, and leaves a at 0.
-  if (*prize != 0) {
-    const auto log = factors::TenLog(*prize);
-    if (!log) return std::nullopt;
-    a = *log;
-  }
-  const std::string r = platform::DecimalText(a);
+  const auto prizeClass = PrizeClass(*prize);
+  if (!prizeClass) return std::nullopt;
   // Only the success of the conversion matters here; the number itself is not used.
   if (!TrackNumber(context)) return std::nullopt;
-  // The bound is a text one: "6" .. "9" sort above "53".
-  return Between(r, "00", "53") ? r : "53";
+  // A class below 10 is one digit, without a leading zero.
+  return platform::DecimalText(*prizeClass);
 }
 
 Code Factor25Condition(FactorContext& context) {
@@ -72,12 +87,21 @@
   return std::string(run[ex::kWeatherCode]) + std::string(run[dirt ? ex::kDirtGoingCode : ex::kTurfGoingCode]);
 }
 
+// Whether the run's track is a number from low to high, both included. Blanks beside the digits do
+// not matter: " 5" and "5 " are both track 5, though as texts they sort on either side of
+// "00" .. "49". A track without a number lies in no range.
+bool TrackWithin(const FactorContext& context, std::int16_t low, std::int16_t high) {
+  const auto n = TrackNumber(context);
+  return n && *n >= low && *n <= high;
+}
+
 Code Factor06JockeyYear(FactorContext& context) {
   Runs run(context);
   // On the four-character field the range holds exactly "2000" .. "2008".
   const bool listed = Between(run[ex::kRaceYear], "2000", "2008");
-  // "1" needs both a track from "00" to "49" and a listed year; failing either gives "0".
-  const std::string y = Between(run[ex::kTrackCode], "00", "49") && listed ? "1" : "0";
+  // "1" needs both a track numbered 0 to 49 and a listed year; failing either gives "0". A track
+  // without a number fails the first and does not cost the run its code.
+  const std::string y = TrackWithin(context, 0, 49) && listed ? "1" : "0";
   const std::string code = std::string(run[ex::kJockeyCode]) + y;
   const std::string_view abnormality = run[ex::kAbnormalityCode];
   // An abnormality takes the place of the year flag: the first five characters are kept and its
